Blank texts are not treated as missing when installers are looked up and assigned. A price stored as an empty text comes back as a price of 0 instead of no price, and a price made only of spaces raises a conversion error. An installer name made only of spaces is accepted as a name, and a label made only of spaces makes its line count as lacking an installer. Empty texts and texts made only of spaces, tabs or line breaks should mean no price, no name and no label, so that the quote keeps correct prices and the right lines are offered the installer.

The lookups and the assignment share one notion, a value that is missing, but they recognise it in different ways. ChercherPrixPoseur tests IsNull on the Prix field. NomPoseur returns whatever AsString gives when exactly one row matches. SansPoseur and the loop in AffecterPoseur call empty() on the strings. None of these checks covers a text that holds only blanks, and the price check does not cover an empty text either.

The price is the most harmful case. The comment above the check says that a cleared price is no price, so that the refresh keeps the line's own. SQLite can store an empty text where a number is expected, and IsNull is false for it. AsFloat is documented to read an empty text as 0.0, so ChercherPrixPoseur returns an optional that holds 0.0. The price refresh passes that optional on together with the line's PoseurPrix, so an installer price of 45 is probably replaced by 0 without any warning. A Prix of two spaces fails differently: it is neither NULL nor empty, so by the same contract AsFloat raises EConversion, and a single badly entered row blocks the whole operation.

With the new check, both values take the path that NULL takes today, and ChercherPrixPoseur returns std::nullopt. I test prix.AsString() instead of inspecting the variant, because AsString gives "" for NULL and a non-empty text for any number. One condition therefore covers NULL, the empty text and blanks. A real 0 formats as "0", which is not blank, so a free installation still returns 0.0. A text such as "abc" is not blank either, so it still reaches AsFloat and raises. I want to keep that error, because such a text is wrong data, not an absent price.

I considered filtering these rows in the SQL, with a condition on Prix in the WHERE clause. That would change the meaning of the lookup, because the query would then fall back to an older row with a lower IdTarif. Today a NULL in the first row gives no price, and a blank text should give the same answer. Checking the value after the query keeps the choice of row as it is.

For names, NomPoseur should return an empty string when its single row holds only blanks. Today a Nom of three spaces comes back as three spaces, and AffecterPoseur writes them into PoseurNom. The line then looks as if it had an installer although the user sees nothing in the field. A name that contains at least one visible character is returned exactly as stored. I do not trim it, since trimming would alter texts that are valid today.

SansPoseur has to follow the same rule, because a quote may already hold blank names and labels, whatever the database contains now. Take one line with the label "Pose standard" and a PoseurNom of two spaces, and another with the label "  " and no installer name. Today the first does not count as lacking an installer and the second does, so the two answers are reversed. With the blank test, the first counts and the second does not.

AffecterPoseur repeats half of that rule inline for the current line, since that line has to be judged on the name it is about to receive, not on the one it holds. If I changed only SansPoseur, this inline condition would still accept a blank label. I therefore give SansPoseur a form that takes the name and the label separately, and let the form that takes a TTarif call it. The loop picks nom for courant and tarif.PoseurNom for any other line, so the two cases cannot drift apart again.

One consequence is worth knowing. When the chosen installer's name is blank, nom is now empty, so a labelled current line joins the list and the question can be asked even if no other line qualifies. An installer with an empty name already gets this treatment, so the blank name simply joins the existing case. A current line whose own label is blank stays out of the list, but it should still receive the installer the user chose for it, because the list only decides whether the question is asked and which lines a Yes covers.

The helper looks for the first character that is not a space, tab, line break, vertical tab or form feed. I prefer an explicit set to std::isspace, because isspace depends on the C locale and needs a cast for bytes above 127, which occur in accented UTF-8 names. An empty text has no such character, so it counts as blank without a separate test.

Tests should pin ChercherPrixPoseur to no value for a Prix of '' and of '  ', to 0.0 for a numeric 0, and to an exception for 'abc'. NomPoseur should give "" for a blank Nom and return a name with a trailing space unchanged. For the lines, CompterTarifsSansPoseur should count a blank name under a real label and skip a blank label. An assignment answered with Yes should then fill the first of those lines and leave the second untouched.

@@ -3,6 +3,8 @@
  * the quote. Key texts are converted by Cles::Lire before any query, and an invalid key returns
  * nothing without querying. AffecterPoseur runs every lookup first, asks its question through the
  * caller's callback, and only then writes the lines, so the answer decides which lines change.
+ * A text made only of blanks, read from the database or held by a line, counts as empty: it is no
+ * price, no installer name and no label.
  */
 #include "pricing/PrixPoseur.h"
 
@@ -13,6 +15,16 @@
 #include <vector>
 
 const char* const kQuestionPoseurTous = "Voulez-vous affecter le poseur à tous les tarifs de pose ?";
+
+namespace {
+
+// True for the empty text and for a text of spaces, tabs and line breaks only. The set is spelled
+// out so that the answer depends neither on the C locale nor on the bytes of accented letters.
+bool EstBlanc(std::string_view texte) {
+    return texte.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<double> ChercherPrixPoseur(TDatabase& base, std::string_view idTarif, std::string_view idPoseur) {
     // If either key fails to convert, no query is run.
@@ -28,9 +40,12 @@
     requete.ParamByName("IdPoseur").SetAsInteger(*poseur);
     requete.Open();
     if (requete.Eof()) return std::nullopt;
-    // A cleared price is no price: the refresh keeps the line's own.
+    // A cleared price is no price: the refresh keeps the line's own. NULL, the empty text and a text
+    // of blanks are all cleared prices. AsString gives "" for NULL, so one test covers the three;
+    // AsFloat would read the empty text as 0 and raise on blanks. Any other text that is not a
+    // number still raises.
     const TField prix = requete.FieldByName("Prix");
-    if (prix.IsNull()) return std::nullopt;
+    if (EstBlanc(prix.AsString())) return std::nullopt;
     return prix.AsFloat();
 }
 
@@ -46,14 +61,23 @@
     requete.ParamByName("IdPoseur").SetAsInteger(*cle);
     requete.Open();
     // Zero or several matching rows both give an empty name.
-    return requete.RecordCount() == 1 ? requete.FieldByName("Nom").AsString() : std::string();
+    if (requete.RecordCount() != 1) return {};
+    // So does a single row whose name is blank; any other name is returned exactly as stored.
+    const std::string nom = requete.FieldByName("Nom").AsString();
+    if (EstBlanc(nom)) return {};
+    return nom;
 }
 
 namespace {
 
-// A line with an empty label never counts as lacking an installer, whatever its installer fields
-// hold.
-bool SansPoseur(const TTarif& tarif) { return tarif.PoseurNom.empty() && !tarif.Libelle.empty(); }
+// Whether a line labelled `libelle` lacks an installer when its installer name is `nom`. A line
+// with an empty or blank label never counts as lacking one, whatever its installer fields hold.
+bool SansPoseur(std::string_view nom, std::string_view libelle) {
+    return EstBlanc(nom) && !EstBlanc(libelle);
+}
+
+// The same, for the name the line holds now.
+bool SansPoseur(const TTarif& tarif) { return SansPoseur(tarif.PoseurNom, tarif.Libelle); }
 
 }  // namespace
 
@@ -73,8 +97,12 @@
     const double prix = PrixPoseur(base, courant.Id, idPoseur);
     std::vector<TTarif*> autres;
     for (TMenuiserie& menuiserie : menuiseries.Elements())
-        for (TTarif& tarif : menuiserie.Tarifs.Elements())
-            if (&tarif == &courant ? nom.empty() && !tarif.Libelle.empty() : SansPoseur(tarif)) autres.push_back(&tarif);
+        for (TTarif& tarif : menuiserie.Tarifs.Elements()) {
+            // The current line is judged on the name it is about to take, the others on the name
+            // they hold.
+            const std::string& nomLigne = &tarif == &courant ? nom : tarif.PoseurNom;
+            if (SansPoseur(nomLigne, tarif.Libelle)) autres.push_back(&tarif);
+        }
     std::vector<double> prixAutres;
     // demander is called only when some line qualifies. On No the list is emptied, so only the
     // current line changes.
